The shareable form of an invite is spelled out twice, once where the text is written and once where it is read, with the same separator characters repeated as literals on both sides. The reading side also tracks its place through several offsets into one string, so it is hard to see which part is being checked and easy to be off by one. Please rework the reading so that each part is taken in turn, and have writer and reader share one definition of the separators. Accepted texts, refusals, reported reasons and the written text must stay exactly as they are.

The invite text has a small grammar: a scheme, a host, a colon, a port, a slash, a code, a slash and a fingerprint, with an IPv6 host in brackets. Today that grammar lives in three functions. InviteText writes the colon and the slashes, HostPart writes the brackets, and ParseInvite looks for all of them again with its own literals. Nothing connects these places except that they happen to hold the same characters.

The larger difficulty is in ParseInvite. After the scheme is removed, the string rest stays whole and the function keeps positions into it: portStart, close or colon, slash and second. Every later part is cut out with arithmetic on those positions, such as slash - portStart for the port, close + 2 for the start of the port after a bracketed host, and second - slash - 1 for the length of the code. Each expression is correct, but a reader has to recompute it to believe it.

The host branch makes this worse. Its two arms both set invite.Host and portStart, and everything after them depends on portStart having been set to the right offset by whichever arm ran. The host rules and the position bookkeeping are mixed together, although only the rules are interesting.

So I want ParseInvite to consume the text from the front. One small helper, TakeUntil, finds the first occurrence of a mark, gives back the text before it and drops both from rest. When the mark is missing it returns false and changes neither string. After each successful call, rest starts exactly at the next part, and no offset has to survive from one step to the next.

The host needs its own function, because it has two forms. TakeHost uses TakeUntil with the colon and IsHostName for a plain name. For a bracketed host it drops the opening bracket, takes the text up to the closing one, and demands a literal IPv6 address as the present code does. It then requires the colon directly after the bracket and drops it. In both forms the port is what is left in front.

I considered splitting on the slash and the colon with QString::split instead. That fits badly here: an IPv6 host contains colons, so the colon cannot be split on blindly. A fingerprint field with a further slash in it would also become an extra list element that needs its own refusal. Taking up to the first mark leaves such a slash inside the fingerprint, where the fingerprint check sees it, just as rest.mid(second + 1) does now.

One regular expression for the whole text is the other obvious candidate, since the port is already matched with one. However, it could not decide whether a bracketed text is a real IPv6 address, so QHostAddress would still be needed. It would also hide the case where the code is good but no fingerprint follows, which has its own reason, NoFingerprint.

The port checks themselves can stay where they are. They work on a QString named port, and it makes no difference to them how that string was obtained. I therefore only replace the way port is filled, and the pattern for one to five digits and the range check on number keep their lines and their comments.

The code is the one part that may end in two ways, at a slash or at the end of the text. At present, second < 0 stands for the latter and is passed into mid as a length of -1. In the new form, fingerprintFollows holds the result of TakeUntil. When it is false, rest is untouched and is itself the code. The order matters here: the code must still be checked before the missing fingerprint is reported, so that a bad code without a fingerprint remains NotAnInvite.

Take "[::1]:4747/abc234" as an example. The present lines find close at 4, set the host to "::1" and portStart to 6, find slash at 10, cut out "4747", and get -1 for second. The code becomes "ABC234" and the reason is NoFingerprint. Under the new lines, rest goes from "::1]:4747/abc234" to ":4747/abc234", then to "4747/abc234" once the host is read, and to "abc234" after the port. The next TakeUntil fails, the code is again "ABC234", and the reason is again NoFingerprint.

A second example is "localhost:4747/ABC234/", which ends in a slash. Today colon is 9, portStart is 10, slash is 14 and second is 21, so the code is "ABC234" and the fingerprint is the empty string. IsFingerprint refuses that, and the reason stays NotAnInvite. With the new lines, TakeUntil succeeds on the last slash and leaves rest empty, so the same check refuses the same empty string. That is why I name the flag for the mark being there and do not treat it as proof of a good fingerprint.

For the separators I define four QLatin1Char constants beside kScheme: one for the port, one between the later fields, and two for the brackets. InviteText and HostPart use them for writing, while TakeHost and ParseInvite use them for reading. The characters are the same as before, so the written text does not change. HostPart's comment currently points to the '[' branch of ParseInvite, which moves, so the comment has to name TakeHost instead.

The cost is that rest is copied a few times where it used to be indexed. For a text this short that does not matter. A QStringView would avoid the copies, but invite.Host and port are needed as QString anyway, and the views would make the helper's signature less plain. The helpers are internal to this file, so the join dialog, which calls ParseInvite both with and without the reason argument, and the host, which builds its invite with InviteText, need no change.

Tests should pin the behaviour at the seams between the parts. Useful cases are a bracketed address without its closing bracket, one with a character between the bracket and the colon, "[localhost]", a host without any colon, a port without a slash after it, and a code with and without a trailing slash. For the last two the reported reason should be checked as well as the empty result. The round trip through InviteText and ParseInvite is already tested, and with an IPv6 host it also covers the shared bracket marks.

@@ -2,8 +2,8 @@
  * Turns an Invite into its shareable text and back, and into the secure WebSocket URL a joining
  * program connects to. InviteText writes scheme, host, port, code and fingerprint; ParseInvite
  * checks them in that order and stops at the first that fails, so any Invite it returns has a
- * valid host, port, code and fingerprint. LocalAddress picks this machine's address for players on
- * the same network.
+ * valid host, port, code and fingerprint. Both take the marks between the parts from the constants
+ * below. LocalAddress picks this machine's address for players on the same network.
  */
 #include "net/Invite.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 const QString kScheme = QStringLiteral("quillbury://");
+// The marks between the parts of an invite, for writing and for reading: the first stands before
+// the port, the second before the code and before the fingerprint, the others around an IPv6 host.
+constexpr QLatin1Char kPortMark(':');
+constexpr QLatin1Char kFieldMark('/');
+constexpr QLatin1Char kHostOpen('[');
+constexpr QLatin1Char kHostClose(']');
+
+// Moves the text before the first mark in rest to part, and drops the mark from rest as well.
+// Without a mark it returns false and leaves both as they were.
+bool TakeUntil(QString& rest, QLatin1Char mark, QString& part) {
+  const qsizetype end = rest.indexOf(mark);
+  if (end < 0) return false;
+  part = rest.left(end);
+  rest = rest.mid(end + 1);
+  return true;
+}
 
 // A host name as DNS allows it: dot-separated labels of letters, digits and inner hyphens.
 bool IsHostName(const QString& host) {
@@ -27,6 +43,23 @@
       QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                      "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
   return kName.match(host).hasMatch();
+}
+
+// Takes the host and the port mark after it off the front of rest, so that rest begins with the
+// port. False when the host is not valid or the mark does not follow it.
+bool TakeHost(QString& rest, QString& host) {
+  if (!rest.startsWith(kHostOpen)) return TakeUntil(rest, kPortMark, host) && IsHostName(host);
+  rest = rest.mid(1);
+  if (!TakeUntil(rest, kHostClose, host)) return false;
+  QHostAddress address;
+  // Only a literal IPv6 address may stand in brackets; "[localhost]" is refused.
+  if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+    return false;
+  }
+  // The port mark must come directly after the bracket, so "[::1]x:4747" is refused.
+  if (!rest.startsWith(kPortMark)) return false;
+  rest = rest.mid(1);
+  return true;
 }
 
 bool IsCode(const QString& code) {
@@ -43,15 +76,15 @@
 
 QString HostPart(const QString& host) {
   // An IPv6 address holds colons, so it is bracketed to keep the port separator clear: "::1"
-  // becomes "[::1]", which ParseInvite reads back in its '[' branch.
-  return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  // becomes "[::1]", which TakeHost reads back.
+  return host.contains(kPortMark) ? kHostOpen + host + kHostClose : host;
 }
 
 }  // namespace
 
 QString InviteText(const Invite& invite) {
-  return kScheme + HostPart(invite.Host) + QLatin1Char(':') + QString::number(invite.Port) +
-         QLatin1Char('/') + invite.Code + QLatin1Char('/') + invite.Fingerprint;
+  return kScheme + HostPart(invite.Host) + kPortMark + QString::number(invite.Port) + kFieldMark +
+         invite.Code + kFieldMark + invite.Fingerprint;
 }
 
 std::optional<Invite> ParseInvite(const QString& text, InviteProblem* why) {
@@ -68,28 +101,10 @@
   if (rest.startsWith(kScheme, Qt::CaseInsensitive)) rest = rest.mid(kScheme.size());
 
   Invite invite;
-  qsizetype portStart = 0;
-  if (rest.startsWith(QLatin1Char('['))) {
-    const qsizetype close = rest.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    invite.Host = rest.mid(1, close - 1);
-    QHostAddress address;
-    // Only a literal IPv6 address may stand in brackets; "[localhost]" is refused.
-    if (!address.setAddress(invite.Host) || address.protocol() != QAbstractSocket::IPv6Protocol) {
-      return std::nullopt;
-    }
-    if (rest.mid(close + 1, 1) != QStringLiteral(":")) return std::nullopt;
-    portStart = close + 2;
-  } else {
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0) return std::nullopt;
-    invite.Host = rest.left(colon);
-    if (!IsHostName(invite.Host)) return std::nullopt;
-    portStart = colon + 1;
-  }
-  const qsizetype slash = rest.indexOf(QLatin1Char('/'), portStart);
-  if (slash < 0) return std::nullopt;
-  const QString port = rest.mid(portStart, slash - portStart);
+  // Each step takes its part off the front of rest, so rest always begins with the next one.
+  if (!TakeHost(rest, invite.Host)) return std::nullopt;
+  QString port;
+  if (!TakeUntil(rest, kFieldMark, port)) return std::nullopt;
   static const QRegularExpression kDigits(QStringLiteral("^[0-9]{1,5}$"));
   // Only one to five digits pass, so signs and blanks fail before toInt; "04747" reads as 4747,
   // while "99999" passes here and fails the range check.
@@ -97,17 +112,18 @@
   const int number = port.toInt();
   if (number < 1 || number > 65535) return std::nullopt;
   invite.Port = static_cast<quint16>(number);
-  const qsizetype second = rest.indexOf(QLatin1Char('/'), slash + 1);
-  // With no second slash, mid takes everything after the first; small letters are raised, so
+  // With no mark after the code, all that is left is the code; small letters are raised, so
   // "abc234" is read as "ABC234".
-  invite.Code = rest.mid(slash + 1, second < 0 ? -1 : second - slash - 1).toUpper();
+  const bool fingerprintFollows = TakeUntil(rest, kFieldMark, invite.Code);
+  if (!fingerprintFollows) invite.Code = rest;
+  invite.Code = invite.Code.toUpper();
   if (!IsCode(invite.Code)) return std::nullopt;
-  if (second < 0) {
+  if (!fingerprintFollows) {
     // Well formed as the older versions made it, but nothing tells whom to trust.
     if (why != nullptr) *why = InviteProblem::NoFingerprint;
     return std::nullopt;
   }
-  invite.Fingerprint = rest.mid(second + 1).toUpper();
+  invite.Fingerprint = rest.toUpper();
   if (!IsFingerprint(invite.Fingerprint)) return std::nullopt;
   if (why != nullptr) *why = InviteProblem::None;
   return invite;
